Running out of memory in the middle of a file operation does damage today. An open can empty an existing file and then fail, with its descriptor still held. A copy can leave an empty destination behind, so that the next attempt is refused because the file exists. A close can lose the descriptor, and a directory listing can end early as if it were complete. Wanted: an open or copy that lacks memory for its buffer leaves files untouched, these failures hold no descriptor or object, and a shortened listing reaches the caller as the memory exception. Statuses for system errors stay as they are.

The open, copy, close and next-member operations hold raw resources across statements that can throw. In io_open the descriptor comes from ::open, the ZRIOEFile comes from a plain new, and then path.string() and buffer.resize both allocate. If either of them throws, nothing closes the descriptor and nothing deletes the object. The explicit ::close(fd) covers only the one failure that is checked by hand, the nothrow allocation of the object itself.

The leak is not the worst part of io_open. The flags include O_TRUNC, so by the time the buffer is allocated an existing file is already empty. A caller that fails for lack of memory has lost the old contents and has written nothing new. Wrapping the descriptor in an owner would not bring those bytes back, so the order has to change as well: memory first, file second.

io_copy has the same shape. It opens the source, creates the destination with O_EXCL, and only then constructs the 65536-byte vector. If that construction throws, both descriptors stay open and a zero-byte destination stays on disk. The ::unlink further down is reached only through the error variable, never through an exception. The next attempt at the same copy then meets the existed check and answers ZRIOE_E_EXISTS, which misleads anyone who retries after a memory shortage.

io_close is subtler. flush_buffer calls map_error with file->path, which is a std::string, while the parameter is a file system path, so the call builds a temporary that may allocate. map_error probably allocates again when it writes an unusual error to the journal. An exception from either place skips both ::close and delete file. The contract of zrioeClose says that the handle is gone afterwards, so a caller has no good reason to try again.

io_next_member answers NULL when the nothrow allocation of its record fails. NULL also means that the listing is finished, so the caller takes a shortened directory for a complete one. If the record is allocated and the copy of the name throws, the record leaks, and next has already moved past that member.

I want one small owner for a descriptor, Descriptor, which closes in its destructor and can also close early and give back the error number. The early close matters because io_copy and io_close both report a failing ::close, and a destructor cannot do that. Copying is deleted, so there is always one owner. ZRIOEFile holds a Descriptor, so deleting the object also closes the file.

The alternative is a try block in each operation that cleans up and rethrows. That repeats the cleanup which is already scattered through io_copy, and every later statement would have to be checked against it again. Turning the exceptions into ZR_E_NOMEM is another option, but the host's own folder listing deliberately lets std::bad_alloc reach its caller, and the name copy in io_next_member already throws. I keep that convention and only make sure that the exception leaves nothing behind.

In io_copy I allocate the buffer after the source has been opened and examined, but before the destination is created. Between creating the destination and the ::unlink there is then no allocation left, so a guard object for the new file is unnecessary. The read loop moves into copy_bytes, and the write loop moves into write_all, which flush_buffer also needs because it contains the same retry logic for EINTR and short writes.

In io_open I create the object, size its buffer and move the path into it before calling ::open. The object's own failure still sets ZR_E_NOMEM. Storing the path as fs::path also removes the temporary from the error calls in flush_buffer and io_close, so a full disk can be reported there without building that path again. One order does change: when memory is short and the path also cannot be opened, the caller now learns about the memory first.

Take an existing file of 10 bytes, opened with flags 0 and a buffer_size of 9223372036854775807. Under the present lines ::open truncates the file to 0 bytes, then buffer.resize throws, and the descriptor and the object are lost. Under the new lines resize throws before ::open is called, so the file still has its 10 bytes and no descriptor was ever opened.

Now take a copy of a 100000-byte file. With enough memory, both versions can read 65536 bytes, then 34464, then 0, and answer ZR_OK. If the buffer cannot be allocated, the present lines leave a 0-byte destination and two open descriptors. The new lines have only the source open at that point, its owner closes it during unwinding, and a second attempt finds no destination in its way.

Some details must hold still. io_copy ignores EINTR from closing the destination, whereas io_close passes any close error to map_error, so Descriptor::close returns the raw number and each caller keeps its own rule. The error number must also be read before a destructor can call ::close. In the return statements of io_copy, errno is evaluated as an argument of map_error, and the locals are destroyed only after that call has finished. flush_buffer still drops what it could not write, on failure as on success.

For io_next_member I use make_unique, so a failed record throws std::bad_alloc instead of answering NULL. I advance next only once the record is complete. With members a, b and c, and a failed allocation at b, the present lines answer NULL and the caller sees a listing that holds only a. The new lines throw, and another call would give b again. The caller still receives a separately allocated record, so releasing it should work as before.

In io_close a unique_ptr takes the handle directly after the check for a bad handle. An injected failure returns before that point, so it still leaves the file open, as the test hook promises. What remains to be checked is that no caller closes the same handle again after an exception from zrioeClose. That would probably contradict the contract already, but until now it happened to work.

A test can pin down the open case without any fault injection: write 10 bytes, open with the oversized buffer_size, expect an exception, and check that the size is still 10. A sanitizer build may need to be told to let such an allocation fail normally. The copy and listing cases need the build that fails chosen allocations. There I would check that the destination is absent, that the number of open descriptors is unchanged, and that a listing is either complete or ends in an exception.

@@ -26,11 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file descriptor with one owner: it is closed when the owner goes, whether by a return or
+// by an exception on its way to the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes over another descriptor; one held until now is closed.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes now and returns the system's error number, 0 when there was none. The descriptor
+  // is given up either way.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ZRIOEFile {
-  int fd = -1;
+  Descriptor fd;
   std::vector<char> buffer;  // writes collect here until it is full or the file closes
   size_t used = 0;
-  std::string path;
+  fs::path path;  // as errors are told with it: telling one makes no copy
 };
 
 struct ZRIOEInfo {
@@ -167,20 +201,39 @@
   return ZRIOE_E_OSERROR;
 }
 
-ZRStatus flush_buffer(ZRIOEFile* file) {
+// Writes all the bytes, in as many calls as it takes. Returns the system's error number, 0
+// when everything is written.
+int write_all(int fd, const char* bytes, size_t length) {
   size_t done = 0;
-  while (done < file->used) {
-    ssize_t n = ::write(file->fd, file->buffer.data() + done, file->used - done);
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      // What could not be written is dropped, so a later close does not write it again.
-      file->used = 0;
-      return map_error(error, Context::other, "zrioeWrite", file->path, nullptr);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Copies from one descriptor to the other, to the end of the first, through the caller's
+// buffer: nothing is allocated here. Returns the system's error number, 0 when all is copied.
+int copy_bytes(int in, int out, std::vector<char>* buffer) {
+  for (;;) {
+    const ssize_t n = ::read(in, buffer->data(), buffer->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = write_all(out, buffer->data(), static_cast<size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
+ZRStatus flush_buffer(ZRIOEFile* file) {
+  const int error = write_all(file->fd.get(), file->buffer.data(), file->used);
+  // What could not be written is dropped, so a later close does not write it again.
   file->used = 0;
+  if (error != 0) return map_error(error, Context::other, "zrioeWrite", file->path, nullptr);
   return ZR_OK;
 }
 
@@ -242,39 +295,20 @@
   if (existed) return ZRIOE_E_EXISTS;
   // Copied by hand: the library's copy tells a full disk as an I/O error, and cannot tell a
   // file that could not be made from one whose bytes found no room.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0) {
-    const int error = errno;
-    if (in >= 0) ::close(in);
-    return map_error(error, Context::other, "zrioeCopy", source, result);
-  }
-  const int out =
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return map_error(error, Context::create, "zrioeCopy", destination, result);
-  }
+  if (!in.is_open() || ::fstat(in.get(), &st) != 0)
+    return map_error(errno, Context::other, "zrioeCopy", source, result);
+  // The memory comes before the new file: a copy that runs out of it has made nothing yet.
   std::vector<char> buffer(1 << 16);
+  Descriptor out(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  if (!out.is_open()) return map_error(errno, Context::create, "zrioeCopy", destination, result);
   // The copy has the source's mode, whatever the umask.
-  int error = ::fchmod(out, st.st_mode & 07777) != 0 ? errno : 0;
-  while (error == 0) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = errno;
-      done += w > 0 ? w : 0;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = ::fchmod(out.get(), st.st_mode & 07777) != 0 ? errno : 0;
+  if (error == 0) error = copy_bytes(in.get(), out.get(), &buffer);
+  const int close_error = out.close();
+  if (error == 0 && close_error != EINTR) error = close_error;
   if (error == 0) return ZR_OK;
   // A copy that failed half-way must not leave a partial file behind under the new name; the
   // file was made, so its bytes, not the file, lacked room.
@@ -331,25 +365,26 @@
     *status = ZRIOE_E_BADRECMOD;
     return nullptr;
   }
+  // The memory comes before the file: an open that runs out of it has neither made a file nor
+  // emptied the one that was there.
+  std::unique_ptr<ZRIOEFile> file(new (std::nothrow) ZRIOEFile);
+  if (file == nullptr) {
+    *status = ZR_E_NOMEM;
+    return nullptr;
+  }
+  file->buffer.resize(parms->buffer_size > 0 ? static_cast<size_t>(parms->buffer_size)
+                                             : ZRIOE_BUFFER_DEFAULT);
+  file->path = std::move(path);
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (parms->flags & ZRIOEFAILEXISTS) flags |= O_EXCL;
-  int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = ::open(file->path.c_str(), flags, 0666);
   if (fd < 0) {
-    *status = map_error(errno, Context::create, "zrioeOpen", path, result);
-    return nullptr;
-  }
-  auto* file = new (std::nothrow) ZRIOEFile;
-  if (file == nullptr) {
-    ::close(fd);
-    *status = ZR_E_NOMEM;
-    return nullptr;
-  }
-  file->fd = fd;
-  file->path = path.string();
-  file->buffer.resize(parms->buffer_size > 0 ? static_cast<size_t>(parms->buffer_size)
-                                             : ZRIOE_BUFFER_DEFAULT);
+    *status = map_error(errno, Context::create, "zrioeOpen", file->path, result);
+    return nullptr;
+  }
+  file->fd.reset(fd);
   *status = ZR_OK;
-  return file;
+  return file.release();
 }
 
 ZRStatus io_write(ZRIOEFile* file, const void* bytes, int64_t length, int32_t, int32_t,
@@ -357,7 +392,7 @@
   if (written != nullptr) *written = 0;
   ZRStatus status;
   if (injected("zrioeWrite", &status)) return status;
-  if (file == nullptr || file->fd < 0) return ZRIOE_E_BADHANDLE;
+  if (file == nullptr || !file->fd.is_open()) return ZRIOE_E_BADHANDLE;
   if (length < 0 || (length > 0 && bytes == nullptr)) return ZR_E_INVALID;
   const char* from = static_cast<const char*>(bytes);
   size_t left = static_cast<size_t>(length);
@@ -376,11 +411,13 @@
 ZRStatus io_close(ZRIOEFile* file) {
   ZRStatus status;
   if (injected("zrioeClose", &status)) return status;
-  if (file == nullptr || file->fd < 0) return ZRIOE_E_BADHANDLE;
+  if (file == nullptr || !file->fd.is_open()) return ZRIOE_E_BADHANDLE;
+  // From here on the handle is gone, whatever becomes of the bytes still buffered.
+  const std::unique_ptr<ZRIOEFile> owner(file);
   status = flush_buffer(file);
-  if (::close(file->fd) != 0 && status == ZR_OK)
-    status = map_error(errno, Context::other, "zrioeClose", file->path, nullptr);
-  delete file;
+  const int error = file->fd.close();
+  if (error != 0 && status == ZR_OK)
+    status = map_error(error, Context::other, "zrioeClose", file->path, nullptr);
   return status;
 }
 
@@ -492,15 +529,17 @@
 
 ZRIOEMember* io_next_member(ZRIOEMembers* members, uint32_t flags, int32_t, int32_t) {
   if (members == nullptr || members->next >= members->entries.size()) return nullptr;
-  const ZRIOEMembers::Entry& entry = members->entries[members->next++];
-  auto* record = new (std::nothrow) Member_Record;
-  if (record == nullptr) return nullptr;
+  const ZRIOEMembers::Entry& entry = members->entries[members->next];
+  // NULL would tell the end of the listing, so memory that runs out is an exception to the
+  // caller; the member is then still the next one.
+  auto record = std::make_unique<Member_Record>();
   record->name = entry.name;
   record->info.membername = record->name.data();
   record->info.membernameL = static_cast<int32_t>(record->name.size());
   record->info.filetype = entry.type;
   record->member.info = (flags & ZRIOE_MEMBER_INFO) ? &record->info : nullptr;
-  return &record->member;
+  ++members->next;
+  return &record.release()->member;
 }
 
 void io_release_member(ZRIOEMembers*, ZRIOEMember* member) {
